When a console picture is wrong in a regular way, the text from Differences says little. A row of 80 blanks in the wrong attribute gives twelve near-identical lines and a bare total, so the reader cannot tell how far the fault reaches. Neighbouring cells of a row that differ in the same way should be reported together, with their range of columns, and count once towards the limit of twelve. If the list is still cut short, the total should also say where the last differing cell is. A lone differing cell should read as it does today.

Differences walks both pictures cell by cell and writes one line of text for each cell that differs, up to kListedDifferences, which is 12. Past that it only counts, and after the loops it appends the total. That serves a few stray cells well. It serves the more usual console faults badly, because a wrong attribute or a missed clear tends to affect a whole stretch of a row at once.

Take a row 1 of 80 blanks, shown as 0x20 in 0x07 where 0x20 in 0x17 is expected. The present code writes "row 1 column 1: 0x20 in 0x07, expected 0x20 in 0x17", then the same text for columns 2 to 12, then "80 cells differ in all". Eleven of the twelve lines repeat the first. The total does not say whether the other 68 cells finish that row or are scattered over the screen.

The cause is that the limit is spent on cells, while the reader thinks in stretches. I therefore make the unit of the list a run: neighbouring cells of one row with the same cell shown and the same cell expected. The row above then gives the single line "row 1 columns 1 to 80: 0x20 in 0x07, expected 0x20 in 0x17", and the other eleven lines stay free for faults elsewhere.

Raising the limit would be simpler, but it would only print more copies of the same line. Joining any adjacent differing cells, whatever their contents, would give still fewer lines, but one line could then no longer state what is shown and what is expected. Requiring both cells to repeat keeps the line exact for each column it covers. The price is that ordinary text in the wrong attribute still breaks into short runs, since its characters change from column to column. I accept that, because those characters are part of what the line reports.

RunEnd finds the column just after a run by comparing each following cell with the first one, in both pictures. It stops at shown.size.width, the same bound the column loop uses now, so a run never wraps into the next row. It works equally well on cells that agree, so the loop can call it first and then skip a matching stretch as a whole. The skip still uses continue, and the loop's step moves column to end either way. Since end is at least column + 1, the loop always advances.

The limit now applies to runs, so I rename the constant to kListedRuns and keep its value of 12. The number of cells is still worth reporting, so count grows by the length of each run while runs decides what is listed. The total appears only when runs exceeds 12. This changes the output for the row of 80: its total goes away, because the one line already covers all of the differing cells.

When the list is cut, the total also has to give the extent. Suppose all 25 rows of an 80-column screen have the wrong attribute on blanks. Today the text covers columns 1 to 12 of row 1 and ends the list with "2000 cells differ in all". With runs it covers rows 1 to 12 in full and ends with "2000 cells differ in all, the last at row 25 column 80". For that I keep the position of the last cell of the latest differing run. The loops go down the rows and then across the columns, so last means last in reading order. It is updated for runs past the limit too; otherwise it would only repeat the end of the list.

Two details of the wording need care. The text counts from 1 and the code from 0, and end is exclusive, so the last column of a run is end itself when printed, while the first is begin + 1. A run of one cell must keep the singular "column 5" form, which makes its line identical to the present one. The cursor message stays separate after the total. Two pictures that agree still give an empty string, which matters because the tests of the program compare the result with "".

A test should pin down a lone cell, a full row, and two equal differences separated by a matching cell, which must give two lines. It should also cover a run at the end of one row followed by the same difference at the start of the next, to show that rows are kept apart. For the limit, exactly 12 runs should give no total, and 13 should give 12 lines and then the total with the position of the last cell. Differences works on any two pictures, so these cases can be built in memory without a console.

@@ -2,7 +2,8 @@
  * Copies the visible part of a console's buffer into a ConsolePicture and compares two such
  * pictures. ReadWindow first asks where the window lies in the buffer, then reads just that
  * rectangle, so cells and cursor both count from the window's top left corner. Differences touches
- * no console and works on pictures from any source. Neither function keeps state between calls.
+ * no console and works on pictures from any source; neighbouring cells of a row that differ in the
+ * same way share one line of its text. Neither function keeps state between calls.
  */
 #include "tests/windows/screen_reading.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
-// At most this many differing cells are listed.
-constexpr int kListedDifferences = 12;
+// At most this many runs of differing cells are listed. A run is made of neighbouring cells of one
+// row that differ in the same way.
+constexpr int kListedRuns = 12;
 
 std::string CellText(const console::Cell& cell) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%02X in 0x%02X", cell.character, cell.attribute);
   return text;
+}
+
+// The column after the run that starts at this column: the cells that follow it in the row with the
+// same cell shown and the same cell expected. Cells that agree form runs too.
+int RunEnd(const ConsolePicture& shown, const ConsolePicture& expected, int row, int column) {
+  int end = column + 1;
+  while (end < shown.size.width && shown.at(row, end) == shown.at(row, column) &&
+         expected.at(row, end) == expected.at(row, column)) {
+    ++end;
+  }
+  return end;
+}
+
+// The columns from begin up to but not including end, counted from 1 in the text.
+std::string ColumnsText(int begin, int end) {
+  if (end - begin == 1) return "column " + std::to_string(begin + 1);
+  return "columns " + std::to_string(begin + 1) + " to " + std::to_string(end);
 }
 
 }  // namespace
@@ -61,19 +80,28 @@
   }
   std::string differences;
   int count = 0;
+  int runs = 0;
+  console::Position last;  // the last differing cell so far, listed or not
   for (int row = 0; row < shown.size.height; ++row) {
-    for (int column = 0; column < shown.size.width; ++column) {
+    for (int column = 0, end = 0; column < shown.size.width; column = end) {
+      end = RunEnd(shown, expected, row, column);
       if (shown.at(row, column) == expected.at(row, column)) continue;
-      // Counting goes on past the limit, so 30 differing cells give 12 lines and then the total of
-      // 30.
-      if (++count <= kListedDifferences) {
-        differences += "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
-                       ": " + CellText(shown.at(row, column)) + ", expected " +
+      // Counting goes on past the limit, so 30 differing cells in 20 runs give 12 lines and then
+      // the total of 30.
+      count += end - column;
+      last = {row, end - 1};
+      if (++runs <= kListedRuns) {
+        differences += "row " + std::to_string(row + 1) + " " + ColumnsText(column, end) + ": " +
+                       CellText(shown.at(row, column)) + ", expected " +
                        CellText(expected.at(row, column)) + "\n";
       }
     }
   }
-  if (count > kListedDifferences) differences += std::to_string(count) + " cells differ in all\n";
+  if (runs > kListedRuns) {
+    differences += std::to_string(count) + " cells differ in all, the last at row " +
+                   std::to_string(last.row + 1) + " column " + std::to_string(last.column + 1) +
+                   "\n";
+  }
   if (shown.cursor != expected.cursor) {
     differences += "cursor at row " + std::to_string(shown.cursor.row + 1) + " column " +
                    std::to_string(shown.cursor.column + 1) + ", expected row " +
